The refused-input cases for the sheet leave Prepare's limits unguarded. The small page is too small on both sides at once, the large one is too large in width alone, and the bad terrain index is far past the last vertex. A comment also speaks of falling frame numbers, but the case tests equal ones. A wrong comparison or a missing half of a check could go unnoticed. The tests should pin the page size limits from both sides, test width and height separately, refuse falling frame numbers and the first invalid vertex index, and cover each component of position and view direction.

The parameterised cases do check that Prepare names the fault, but several choose inputs that cannot tell a correct check from a slightly wrong one. The clearest example is PageTooSmall, which passes Size(100, 80). The sheet's minimums are 160 for the width and 120 for the height, so both sides are too small. If the height check disappeared, the width check would still refuse the page and the case would still pass.

PageTooLarge has a different gap. Size(9000, 1000) breaks the upper limit of 8192 through its width only, so no case here tests a page that is too high. Both page cases also sit far from the limits: 100 is 60 below the minimum width and 9000 is more than 800 above the maximum. An off-by-one comparison would get past both of them.

The comment above the suite says that FramesRepeat shows equal numbers being refused as well as falling ones. The input is frame 5 following frame 5, which covers equality and nothing else. A Prepare that compared neighbouring numbers with == would satisfy it and still accept a flight that goes back from 5 to 2. Renumbering index 6 to 2 gives exactly that flight, and by the existing message pattern the error should begin with "frame 2 follows frame 5". The comment then has to say which case shows which fact.

BadIndex has the same distance problem. The plane has vertices 0 to 3 and the helper writes 40 into the last index. If the terrain check used > against the vertex count instead of >=, 40 would still be refused, while 4 would be accepted and then read one element past the end of the positions. I want both values, so the helper should take the index as a parameter. The existing case keeps 40 with its message, and the new one uses 4 and expects "triangle 1 refers to vertex 4".

The non-finite cases each touch a single component: y for the position and x for the view direction. A check that forgot z would pass both. Adding the missing components completes both vectors, and I can use the same cases to visit frames 0 and 9, the ends of the ten-frame flight, where a loop with a wrong start or end would show. Changed already numbers the frames from 0, so the frame number and the index agree and the expected text follows from the existing messages.

For the page size, refusing 159, 119 and 8193 is only half of the boundary. A Prepare that refused 160 as well would pass every refusal case, so the limits themselves must be accepted in a test of their own. I take those sizes from kMinSheetWidth, kMinSheetHeight and kMaxSheetSide, because the header defines them as the sizes Prepare accepts. The refusal cases keep plain numbers, as the rows around them do, since the expected message is a literal that contains the same numbers. If someone loosens a limit, the two sets disagree and that person has to look at both.

I considered replacing the existing page cases with the sharper ones. However, 100x80 is still a useful input, because it shows that a page wrong on both sides gives the ordinary message, and dropping it would lose a check for no gain. I also considered generating the cases from the constants, but the message field is a const char*, so the text would need storage that outlives the table. Literal rows are simpler and read like the others.

In the accepting test I use the minimum on both sides together, but I test each maximum against an ordinary other side: 8192 wide by 1200 high, and 1600 wide by 8192 high. A page of 8192 by 8192 would probably make Prepare lay out a very large height grid, which costs memory without testing another comparison. Checking Width and Height after Prepare confirms that the sheet keeps the requested size, and a SCOPED_TRACE tells which size failed.

Two inputs show the difference. With Size(800, 119), only the height is wrong. None of the present cases isolates that fault, so a lost minimum-height check passes the suite, whereas the new row expects "plot size 800x119 is outside" and fails if the page is accepted. With a tick step of -1, the present -5 row would not notice a comparison that begins at -2, whereas the new row expects "tick step -1" to be refused. Zero stays valid, because it asks for an automatic step.

The expected texts reuse the patterns that the present cases already require, with other numbers in them. That matters because I should not guess at wording. I therefore leave out an infinite aspect or up direction: the header suggests that such values are refused, but no case here shows the message. NameTheProblem needs no change, since an accepted input gives an empty string in which none of these messages can be found.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sheet works out from a flight and a terrain, without drawing anything. Each test
  * prepares a sheet and queries it for the frames below ground, the plan and elevation transforms,
- * the choice of ticks, wedges and labels, or the frame colours. The last suite passes unusable
- * input to Prepare and looks for the expected words in the error. Most flights come from AlongX,
- * whose evenly spaced frames let the expected values be worked out by hand.
+ * the choice of ticks, wedges and labels, the frame colours, or the page size at its limits. The
+ * last suite passes unusable input to Prepare, much of it just past a limit, and looks for the
+ * expected words in the error. Most flights come from AlongX, whose evenly spaced frames let the
+ * expected values be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,19 @@
   return o;
 }
 
+// The limits themselves are valid sizes. The refused sizes one unit outside them are among the
+// cases of SheetErrors, so the two together pin each limit from both sides.
+TEST(SheetPageSize, TheLimitsThemselvesAreAccepted) {
+  // Each maximum is paired with an ordinary other side, which keeps the sheet's grid small.
+  for (const plot::SheetOptions& page : {Size(plot::kMinSheetWidth, plot::kMinSheetHeight),
+                                         Size(plot::kMaxSheetSide, 1200), Size(1600, plot::kMaxSheetSide)}) {
+    SCOPED_TRACE(testing::Message() << "page " << page.width << "x" << page.height);
+    const plot::Sheet sheet = Prepared(AlongX({}, 10), plot::Terrain{}, page);
+    EXPECT_EQ(sheet.Width(), page.width);
+    EXPECT_EQ(sheet.Height(), page.height);
+  }
+}
+
 // Starts from a valid flight of frames 0 to 9 and applies one change, so the error can come from
 // nothing else. The lambdas passed in must be captureless to convert to a function pointer.
 plot::Flight Changed(void (*change)(plot::Flight&)) {
@@ -231,32 +245,54 @@
   return flight;
 }
 
-plot::Terrain BadIndex() {
+// A plane whose last index is replaced by the given one, which should be 4 or more.
+plot::Terrain BadIndex(std::uint32_t index) {
   plot::Terrain t = plottest::Plane(10.0, 0.0);
   // The last index belongs to the second triangle, number 1 counted from 0, and the plane has just
-  // vertices 0 to 3. The expected message names both numbers.
-  t.indices.back() = 40;
+  // vertices 0 to 3, so 4 is the first index out of range. The expected message names the triangle
+  // and the index.
+  t.indices.back() = index;
   return t;
 }
 
+// The cases for values that are not finite cover each component of the position and the view
+// direction, and among them the first and the last frame of the flight.
 // In FramesRepeat, index 6 is renumbered to 5 and so follows the real frame 5, which shows that
-// equal numbers are refused as well as falling ones.
+// equal numbers are refused. In FramesFall it is renumbered to 2, so the numbers go back.
+// PageTooSmall is too small on both sides. The cases named after a limit have one side a single
+// unit outside it and the other side valid, so only the check of that side can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetErrors,
     testing::Values(
         BadInput{"NoFrames", plot::Flight{}, {}, {}, "no frames"},
         BadInput{"PositionNotFinite", Changed([](plot::Flight& f) { f.frames[4].position.y = NAN; }), {}, {},
                  "frame 4: position is not finite"},
+        BadInput{"PositionXNotFinite", Changed([](plot::Flight& f) { f.frames[0].position.x = INFINITY; }), {}, {},
+                 "frame 0: position is not finite"},
+        BadInput{"PositionZNotFinite", Changed([](plot::Flight& f) { f.frames[9].position.z = -INFINITY; }), {}, {},
+                 "frame 9: position is not finite"},
         BadInput{"ViewNotFinite", Changed([](plot::Flight& f) { f.frames[2].viewDirection.x = INFINITY; }), {}, {},
                  "frame 2: view direction is not finite"},
+        BadInput{"ViewYNotFinite", Changed([](plot::Flight& f) { f.frames[0].viewDirection.y = NAN; }), {}, {},
+                 "frame 0: view direction is not finite"},
+        BadInput{"ViewZNotFinite", Changed([](plot::Flight& f) { f.frames[9].viewDirection.z = NAN; }), {}, {},
+                 "frame 9: view direction is not finite"},
         BadInput{"FovNotFinite", Changed([](plot::Flight& f) { f.frames[1].horizontalFov = NAN; }), {}, {},
                  "frame 1: field of view is not finite"},
         BadInput{"FramesRepeat", Changed([](plot::Flight& f) { f.frames[6].frame = 5; }), {}, {},
                  "frame 5 follows frame 5: frame numbers must increase"},
+        BadInput{"FramesFall", Changed([](plot::Flight& f) { f.frames[6].frame = 2; }), {}, {},
+                 "frame 2 follows frame 5: frame numbers must increase"},
         BadInput{"PageTooSmall", AlongX({}, 10), {}, Size(100, 80), "plot size 100x80 is outside"},
+        BadInput{"WidthUnderLimit", AlongX({}, 10), {}, Size(159, 600), "plot size 159x600 is outside"},
+        BadInput{"HeightUnderLimit", AlongX({}, 10), {}, Size(800, 119), "plot size 800x119 is outside"},
         BadInput{"PageTooLarge", AlongX({}, 10), {}, Size(9000, 1000), "plot size 9000x1000 is outside"},
+        BadInput{"WidthOverLimit", AlongX({}, 10), {}, Size(8193, 600), "plot size 8193x600 is outside"},
+        BadInput{"HeightOverLimit", AlongX({}, 10), {}, Size(800, 8193), "plot size 800x8193 is outside"},
         BadInput{"TickStepNegative", AlongX({}, 10), {}, Size(800, 600, -5), "tick step -5"},
-        BadInput{"TerrainIndexOutOfRange", AlongX({}, 10), BadIndex(), {}, "triangle 1 refers to vertex 40"}),
+        BadInput{"TickStepJustNegative", AlongX({}, 10), {}, Size(800, 600, -1), "tick step -1"},
+        BadInput{"TerrainIndexOutOfRange", AlongX({}, 10), BadIndex(40), {}, "triangle 1 refers to vertex 40"},
+        BadInput{"TerrainIndexOnePastTheEnd", AlongX({}, 10), BadIndex(4), {}, "triangle 1 refers to vertex 4"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 } // namespace
